The two budget golden tests report a wrong scene only as a picture mismatch. If no category opens, if the plan table is hidden, or if figures arrive after the drawing, the result looks like a rendering bug, and someone has to study pixels to find out otherwise. Please make both tests verify that they start from a loaded budget screen with nothing open, and that no figure load is installed after the picture is taken. The category test should also verify that a category is open and that its plan table is really drawn. The existing goldens and comparisons stay as they are.

Both tests drive the budget screen to a state, draw it and hand the image to matchesGolden. Between showScreen and that comparison, very little is said about the state itself. In the category test, the code calls settleScreen and window->layoutIfNeeded, then draws. Nothing there asks whether a category is open. A wrong state and a wrong drawing therefore produce the same symptom, a golden that does not match, and the reader of the failure has to work out which one it is.

The cheapest facts to ask for come from the screen's own accessors. budgetContentType says what is open over the grid, with kContentNone as 0 and kContentCategory as 4. loadsApplied counts the figure loads whose results were installed, and ovPopoverController is null between popovers. These are public members of BaseMainBudgetViewController, so the tests can read them without any change elsewhere. They also describe the scene in the terms the screen itself uses, which makes a failure readable.

Take a regression where selecting the record opens the parent container instead of the category's own. The content type is then 3. With the present lines the test draws the parent container and fails with a picture mismatch, or with whatever matchesGolden says about one. With the new lines an EXPECT_EQ fails first and prints 3 against 4, so the cause is named before anyone opens an image. When all is well, the value is 4 and the check is silent.

The content type alone does not prove that the plan table reaches the picture, because a container could be recorded as open while its view stays hidden. I add isDrawn, which takes a view and answers three questions: whether it exists, whether it is inside the window, and whether it or any view above it is hidden or has an alpha of 0. It walks superview links up to the window. The category test applies it to categoryTableView, since the class comment says the picture shows the wide tile over the plan table. It returns an AssertionResult, so each failing case has its own message.

The other weak point is timing. The fixture's settleScreen runs a fixed six rounds, and its own comment says that a longer chain would still be running on return. A picture drawn at that moment shows older figures and may still match or may not, depending on the machine. expectSettled covers this. It reads loadsApplied, settles once more and expects the same count. If the count is 1 when the picture is drawn and 2 after the extra settling, the present lines say nothing about it, while the new ones report that a load was installed after the picture.

I place that call after the golden comparison rather than before the drawing. Settling earlier would change the sequence that leads to the image, and I want the existing pictures to come from exactly the same steps as today. Putting it last loses nothing, because the results of a load are installed on the main queue, which the test does not run between drawing and this check. The comparison is also an EXPECT, so a mismatch does not stop the test from reaching the timing check, and one run can report both.

The starting point gets the same treatment. showIdleScreen wraps showScreen and expects at least one installed load, content type kContentNone and no popover. For the tablet test the last condition matters most, because the test later takes the editor out of ovPopoverController. If some popover were already up, the test could end up photographing the wrong controller. For the phone test the content type check matters, because finding 4 after the selection only means something if it was 0 before.

These helpers need protected fixture members such as settleScreen, screen and window, so free functions are awkward. I put them in a small base fixture, BudgetGoldenTest, between BudgetScreenTest and the two golden fixtures. Both already ask for Measurer::Drawing, so the base takes only the environment and passes the drawing measurer on itself. The theme set-up stays in the two constructors, because their colours differ. Moving the helpers into BudgetScreenTest would give them to other budget tests as well, but those probably do not draw pictures, and the helpers speak about pictures.

Another option is a new golden per state, for example the grid before a category opens. I decide against it. It would need new image files, and it would again express a state as pixels, which is the difficulty here. I also leave out an exact load count in showIdleScreen. How many loads the first appearance runs is probably an internal matter of the screen, so expecting at least 1 says what the picture needs without freezing that number.

What the tests should pin down is then clear. Both must start from a loaded and closed screen and finish with an unchanged load count, and the category test must have content type 4 with a visible plan table. The new checks use EXPECT, so a wrong scene is reported and the picture is still compared, which helps when both are off. One thing still has to be checked when the suite runs: that ending the editor's keyboard focus on the tablet does not itself start a figure load. I expect it does not, since the test saves nothing at that point.

@@ -9,11 +9,53 @@
 namespace orv {
 namespace {
 
+// The budget screen drawn with real fonts, and checks of the scene behind a picture, so that a
+// wrong scene is told from a wrong drawing.
+class BudgetGoldenTest : public testing::BudgetScreenTest {
+protected:
+    explicit BudgetGoldenTest(const ui::Environment& environment)
+        : BudgetScreenTest(environment, Measurer::Drawing) {}
+
+    // Shows the screen and checks where every picture starts: figures installed, nothing open.
+    void showIdleScreen() {
+        showScreen();
+        EXPECT_GE(screen->loadsApplied(), 1) << "no figures are installed";
+        EXPECT_EQ(screen->budgetContentType(), BaseMainBudgetViewController::kContentNone)
+            << "a container is open already";
+        EXPECT_FALSE(screen->ovPopoverController()) << "a popover is open already";
+    }
+
+    // Whether a picture of the window can show `view`: it is in the window, and neither it nor
+    // a view above it is hidden or fully transparent.
+    ::testing::AssertionResult isDrawn(const std::shared_ptr<ui::View>& view) {
+        if (!view) {
+            return ::testing::AssertionFailure() << "there is no view";
+        }
+        if (!view->isDescendantOfView(window.get())) {
+            return ::testing::AssertionFailure() << "the view is not in the window";
+        }
+        for (auto above = view; above; above = above->superview()) {
+            if (above->isHidden() || above->alpha() <= 0) {
+                return ::testing::AssertionFailure()
+                       << "the view or one above it is hidden or transparent";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Call after drawing: settling once more installs no figures that the picture missed.
+    void expectSettled() {
+        const int64_t loads = screen->loadsApplied();
+        settleScreen();
+        EXPECT_EQ(screen->loadsApplied(), loads) << "a load was installed after the picture";
+    }
+};
+
 // The budget screen of 10 March 2025 with "Garden" open in the category container: its wide
 // tile over the plan table (one plan row, the transactions row), drawn with real fonts.
-class BudgetContainerGoldenTest : public testing::BudgetScreenTest {
+class BudgetContainerGoldenTest : public BudgetGoldenTest {
 protected:
-    BudgetContainerGoldenTest() : BudgetScreenTest(ui::Environment::phone(), Measurer::Drawing) {
+    BudgetContainerGoldenTest() : BudgetGoldenTest(ui::Environment::phone()) {
         theme().setTheme("look", ::orv::testing::lookTheme(::orv::testing::LookTheme::Light));
         auto& current = theme().current();
         current.colors["positiveValueColor"] = cg::Color(0.15, 0.6, 0.3, 1);
@@ -26,7 +68,7 @@
 
 TEST_F(BudgetContainerGoldenTest, AnOpenCategoryWithItsPlanTable) {
     fillMarch();
-    showScreen();
+    showIdleScreen();
     auto grid = screen->collectionView();
     BudgetInfoPtr record;
     for (const auto& listed : grid->budgetArray()) {
@@ -38,18 +80,21 @@
     screen->selectBudgetAction(record);
     settleScreen();
     window->layoutIfNeeded();
+    EXPECT_EQ(screen->budgetContentType(), BaseMainBudgetViewController::kContentCategory);
+    EXPECT_TRUE(isDrawn(screen->categoryTableView()));
     auto image = ui::Renderer::imageOfView(*window, 3);
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(cg::testing::matchesGolden(
         *image,
         cg::testing::sourcePath("app/features/budget/testing/goldens/BudgetCategoryContainer.png")));
+    expectSettled();
 }
 
 // The tablet's plan editor of 10 March 2025 for "Garden" (a monthly plan of 100 since January):
 // its March row at 375 × 562 points in the popover, drawn with real fonts.
-class BudgetEditGoldenTest : public testing::BudgetScreenTest {
+class BudgetEditGoldenTest : public BudgetGoldenTest {
 protected:
-    BudgetEditGoldenTest() : BudgetScreenTest(ui::Environment::pad(), Measurer::Drawing) {
+    BudgetEditGoldenTest() : BudgetGoldenTest(ui::Environment::pad()) {
         theme().setTheme("look", ::orv::testing::lookTheme(::orv::testing::LookTheme::Light));
         auto& current = theme().current();
         current.colors["budgetLightTextColor"] = cg::Color(0.45, 0.5, 0.58, 1);
@@ -65,7 +110,7 @@
     values.periodicity = Periodicity::create();
     ASSERT_TRUE(provider->getLogic<PlanItemLogic>()->savePlanItem(PlanItem::create(), garden,
                                                                     values));
-    showScreen();
+    showIdleScreen();
     auto grid = screen->collectionView();
     for (const auto& listed : grid->budgetArray()) {
         if (listed->category() == garden) {
@@ -91,6 +136,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(cg::testing::matchesGolden(
         *image, cg::testing::sourcePath("app/features/budget/testing/goldens/BudgetEditPad.png")));
+    expectSettled();
 }
 
 }  // namespace
